In `fleet call`, the rule that a method is written as MODULE.METHOD is spread over two places. `callRobot` searches the text for a dot and refuses it when there is none. The `FleetCall` constructor then searches the same text again and relies on a comment saying that the check has already happened. If one place changes without the other, a malformed name could silently become a wrong request topic. The form should be decided once, and `FleetCall` should receive a method that is already valid. Messages, the order of the checks and the request topic stay as they are.

The MODULE.METHOD form is handled twice today. `callRobot` calls `call.method.find('.')` only to compare the result with `npos`, and it raises `UnknownName` when there is no dot. It then throws the position away. The `FleetCall` constructor gets the whole `CallOptions`, runs the same `find` again, and cuts the text with two `substr` calls to build `fTopic`. What connects the two is a comment in the constructor saying that `callRobot` has already made sure the dot exists.

That connection is weak because the constructor does not fail when the assumption is wrong. Suppose `getBatteryCharge` reached it unchecked. `dot` would be `npos`, so `substr(0, dot)` would return the whole text. `dot + 1` would wrap around to 0, so the second `substr` would return the whole text as well. The request would be addressed to a module `getBatteryCharge` with a method `getBatteryCharge`, and nothing at that point would raise an error. The check in `callRobot` prevents this today, but neither the constructor's signature nor its code demands it.

I put the check and the cut into one function, `splitMethod`, which returns a small struct, `RobotMethod`, with the module and the method's name. It looks for the dot once, raises the same `UnknownName` with the same text when there is none, and otherwise returns both parts. `FleetCall` takes a `RobotMethod` instead of the raw text, so a text nobody has split cannot be passed to it by accident. The comment about a check made elsewhere is then no longer needed, and the example with `GKBattery.getBatteryCharge` moves to the function that does the splitting.

Another way would be to leave the split in the constructor and move the check there too. That would also give one place, but it would change when a bad name is refused. `callRobot` checks the form before it builds the request and before `findRobot` runs, and `FleetCall` is only constructed after `expectOnline`. A user who forgets the module would then have to wait for the robot lookup first, and might be told about an unknown robot instead. So the split has to stay at the top of `callRobot`, directly after `checkFleetNames`, and its result has to be handed on.

Once the parts arrive ready, the constructor needs nothing from `CallOptions` except the timeout, so I pass that as a plain `double`. `fTopic` no longer needs a local variable to be computed, so it can be set in the initializer list and become `const` like the members declared before it. It is declared after `fAnswerTopic` and before `fLink`, and I put its initializer in the same position, so the list still follows the declaration order. It depends on no other member, so the existing comment about which member must precede which stays true.

Two inputs show that the results match. For `GKBattery.getBatteryCharge` the dot is at index 9. Both the present and the new code pass `GKBattery` and `getBatteryCharge` to `rpc`. For `getBatteryCharge` both raise `UnknownName` with "getBatteryCharge is no method; GKBattery.getBatteryCharge would be one", before the request is built.

The less regular names keep their treatment too. `A.b.c` is still split at its first dot, into `A` and `b.c`. `GKBattery.` still gives an empty method name, because `substr` at the end of a string is valid, and `.x` still gives an empty module. Whether `rpc` accepts an empty part still has to be checked in `FleetTopics`, but it receives the same arguments as before. If it raises `FormatError`, that still happens while `FleetCall` is being constructed inside the `try` in `callRobot`, so the same handler catches it. The topic is now computed before the link is constructed rather than after it, which should make no difference, since `findRobot` probably builds a link from the same options earlier.

The change stays local: `main.cpp` only calls `addFleetCallCommand`, whose signature is not touched. A test should pin down that a method without a dot is refused with the present text even when no broker can be reached, which fixes both the message and the order. A second test should check that a name with two dots is published with everything after the first dot as the method.

@@ -50,6 +50,22 @@
   std::string method;
   double timeout = kCallTime;
 };
+
+/// A method of a robot, as MODULE.METHOD names it.
+struct RobotMethod {
+  std::string module;
+  std::string name;
+};
+
+/// Splits at the first dot: "GKBattery.getBatteryCharge" gives the module GKBattery and the method
+/// getBatteryCharge. Raises `UnknownName` for a text without a dot.
+RobotMethod splitMethod(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) {
+    throw UnknownName(text + " is no method; GKBattery.getBatteryCharge would be one");
+  }
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 // Sixteen random bytes become 32 hex digits. They serve as the correlation and as the last level
 // of the answer topic. A short read raises an error instead of using fewer bytes.
@@ -136,10 +152,13 @@
   // Members are built in their declared order. fCorrelation must precede fAnswerTopic, and
   // fAnswerTopic must precede fLink, whose subscription uses it. The third handler turns a lost
   // broker into a ClientError, which ends run.
-  FleetCall(const BrokerOptions& options, const FleetRobot& robot, const CallOptions& call)
-      : fRobot(robot.name), fTimeout(call.timeout), fCorrelation(randomName()),
+  FleetCall(const BrokerOptions& options, const FleetRobot& robot, const RobotMethod& method,
+            double timeout)
+      : fRobot(robot.name), fTimeout(timeout), fCorrelation(randomName()),
         fAnswerTopic(options.root + "/" + messages::kFleetVersion + "/" + robot.site + "/" +
                      robot.name + "/" + kAnswerTopic + "/" + fCorrelation),
+        fTopic(messages::FleetTopics(options.root, robot.site, robot.name)
+                   .rpc(method.module, method.name)),
         fLink(options, {{fAnswerTopic, 1}},
               {[this](const messages::MqttMessage& message) { xTake(message); },
                [this](int id, int reason) { xPublished(id, reason); },
@@ -147,13 +166,7 @@
                  if (!why.empty()) {
                    throw ClientError("the broker went away before the answer came: " + why);
                  }
-               }}) {
-    // The method is split at its first dot, which callRobot has already made sure exists.
-    // "GKBattery.getBatteryCharge" gives the module GKBattery and the method getBatteryCharge.
-    const std::size_t dot = call.method.find('.');
-    fTopic = messages::FleetTopics(options.root, robot.site, robot.name)
-                 .rpc(call.method.substr(0, dot), call.method.substr(dot + 1));
-  }
+               }}) {}
 
   messages::FleetAnswer run(const std::string& payload) {
     fLink.open();
@@ -203,7 +216,7 @@
   const double fTimeout;
   const std::string fCorrelation;
   const std::string fAnswerTopic;
-  std::string fTopic;
+  const std::string fTopic;
   std::optional<int> fRequest;
   std::optional<std::string> fAnswer;
   std::string fProblem;
@@ -214,16 +227,14 @@
               const std::vector<std::string>& words) {
   checkFleetNames(options);
   // The method's form is checked before the broker is asked anything.
-  if (call.method.find('.') == std::string::npos) {
-    throw UnknownName(call.method + " is no method; GKBattery.getBatteryCharge would be one");
-  }
+  const RobotMethod method = splitMethod(call.method);
   // The request is built before any link is opened, so words that cannot be JSON fail at once.
   const std::string request = requestOf(words);
   const FleetRobot robot = findRobot(options, call.robot);
   expectOnline(robot);
   messages::FleetAnswer answer;
   try {
-    answer = FleetCall(options, robot, call).run(request);
+    answer = FleetCall(options, robot, method, call.timeout).run(request);
   } catch (const messages::FormatError& error) {
     // A FormatError raised while the call runs is reported as an unreadable answer from this
     // robot.
